In the transactions schema definition, every index spells its column list twice, once inside its name string and once as keys, and nothing keeps the two in step. The `transactions__with_names` view has a similar problem: each of its five joins writes the joined table's name or alias twice and repeats the same id comparison. A slip in either place still compiles. Please state each index's columns and each join's target once, so the two halves cannot disagree. The index names, key order, join order and generated SQL must stay exactly as they are today.

The index list in `create_indices` holds seven entries, and each one says the same thing twice. The name string lists the columns in snake_case, and the brace list after it gives the same columns as `Tx` members. All seven names follow one pattern: the table name, three underscores, the columns joined by two underscores, and then `___idx`. The two halves agree today, but only because someone typed them carefully.

The risk lies in the next change to the list. If someone adds a column to the keys and forgets the string, the code compiles and the index is created under a name that describes other columns. Copying an entry and changing only its keys is just as easy, and it leaves two indexes with one name. That would probably surface only when the statements run against a database.

The joins in `create_views` have the same weakness in another form. Each `left_join` names its target once in `b::table` or `b::table_as` and again inside the `b::col` on the right of the comparison. The left side is always a `Tx` column qualified by `Tx::Table`, and the right side is always the target's `Id`. The five joins therefore differ in three facts at most, plus an alias for groups, yet most of them take two dense lines. A wrong qualifier on the right-hand side would still compile, because any identifier enum converts to `b::Iden`.

For the indexes, I derive the name from the keys. `name_of` already gives the text of an identifier member, and that text is the snake_case form used in the literals, so `Tx::GroupId` yields `group_id` and `Tx::Table` yields `transactions`. A small file-local function, `index_on`, takes the key columns, builds the name and fills the `keys` of the `Index` in the same loop. Since one pass over one list produces both, they cannot drift apart.

Take the entry for status as an example. Today it pairs the literal `transactions___project_id__status__triggered_on__id___idx` with the keys `ProjectId`, `Status`, `TriggeredOn`, `Id`. Under `index_on`, the name starts as `transactions`, the first column goes on after `___` to give `transactions___project_id`, the other three go on after `__`, and `___idx` closes it. The result is the same literal, character for character, with the same four keys in the same order. The two-column group entry likewise comes out as `transactions___group_id__project_id___idx`.

The exact names matter because installed databases probably already carry these indexes, and a drop by name finds an index only if the name matches. That is why I reproduce the existing scheme, including the change from three underscores to two after the first column, and do not tidy it into something more uniform. One consequence is that changing an index's keys now renames the index as well. I think that is right for names that describe their columns, but it could surprise someone, so the comment on `index_on` says so.

For the joins, `left_join_by_id` takes the select, the `Tx` column, the target table, the target's id column and an optional alias. It uses the alias as the qualifier in the condition when there is one, and the table name otherwise. The groups join is the only one that passes an alias. It needs this branch because PostgreSQL no longer accepts a table's own name as a qualifier once the table has been given an alias in the same query.

With `Tx::ExecutionId`, `Executions::Table` and `Executions::Id`, the function calls `left_join` with `b::table` of the executions table and the condition `transactions.execution_id = executions.id`, which is the expression built today. With `Tx::GroupId` and the alias `groups_for_transactions`, it calls `b::table_as` and compares `transactions.group_id` with `groups_for_transactions.id`, again as now. The `group` output column keeps reading its name through that same variable, so the alias is still defined in one place. The joins also run in their present order: collection, execution, user, project, group.

I considered a helper that returns only the comparison and leaves the `left_join` calls in the chain. It would be smaller, but the target would still be written once for the join and once for the condition, and that is the very repetition I want to remove. The cost of my choice is that the fluent chain ends at `from` and the joins become separate statements on `with_names`. That works because the builder's methods modify the statement in place and return a reference to it. I also keep both helpers in an unnamed namespace rather than a shared header, because they are tied to `Tx` and no other file has to change.

I keep the id column as an argument even though each target names it `Id`. Writing `Collections::Id` next to `CollectionsResolved::Table` shows that the resolved view is read through the base table's identifiers, and a hard-coded `"id"` would bypass the identifier enums. The file also includes `<initializer_list>`, `<optional>` and `<string>` directly, since the new functions use them, and the comment at the top mentions that index names come from the key columns.

A test should pin the output rather than the helpers. Comparing `index_name()` of the seven statements with the seven literal names catches any slip in the separators. Rendering the view and comparing it with its present SQL covers the join order, the four unaliased conditions and the aliased groups join. Both comparisons should hold before and after this change, because nothing a caller receives is meant to differ.

@@ -2,12 +2,17 @@
  * Declares the transactions table, its indexes and one view for the schema builder, all driven by
  * the Tx identifier constants. create_tables gives the columns, with a big-integer primary key and
  * foreign keys to collections, executions and groups. create_indices adds composite indexes that
- * mostly end in the id, so rows with equal leading values still have a fixed order. create_views
+ * mostly end in the id, so rows with equal leading values still have a fixed order; each index
+ * takes its name from its key columns. create_views
  * joins each transaction to the names of its collection, execution, triggering user, group and
  * project, so that view can only be created once those tables and the resolved collection and
  * project tables exist.
  */
 #include "qv_schema/schema/current/transactions.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "qv_schema/schema/current/identifiers.h"
 #include "qv_schema/schema/current/shared.h"
@@ -29,6 +34,33 @@
 using logical_function_runs::LogicalFunctionRuns;
 using projects::Projects;
 using projects::ProjectsResolved;
+
+namespace {
+
+// The index over `keys` in that order, named <table>___<key>__<key>___idx after the table and the
+// key columns. The name follows from the keys, so changing an index's keys also renames it.
+Index index_on(std::initializer_list<Tx> keys) {
+  Index out{std::string(name_of(Tx::Table)), {}};
+  const char* separator = "___";
+  for (Tx key : keys) {
+    out.name.append(separator).append(name_of(key));
+    out.keys.emplace_back(key);
+    separator = "__";
+  }
+  out.name += "___idx";
+  return out;
+}
+
+// LEFT JOIN <table> [AS <alias>] ON transactions.<column> = <alias or table>.<id>. When there is
+// an alias the condition has to use it, since PostgreSQL then hides the table's own name.
+void left_join_by_id(b::SelectStatement& select, Tx column, const b::Iden& table, const b::Iden& id,
+                     const std::optional<b::Iden>& alias = std::nullopt) {
+  const b::Iden& joined_as = alias ? *alias : table;
+  select.left_join(alias ? b::table_as(table, *alias) : b::table(table),
+                   b::col(Tx::Table, column).eq(b::col(joined_as, id)));
+}
+
+}  // namespace
 
 std::vector<b::TableCreateStatement> Defs::create_tables() const {
   // Status defaults to "S", so an insert that leaves it out gets that value. StartedOn and EndedOn
@@ -63,14 +95,13 @@
   return create_indexes(
       Tx::Table,
       {
-          {"transactions___group_id__project_id___idx", {Tx::GroupId, Tx::ProjectId}},
-          {"transactions___execution_id__triggered_on__id___idx", {Tx::ExecutionId, Tx::TriggeredOn, Tx::Id}},
-          {"transactions___project_id__id___idx", {Tx::ProjectId, Tx::Id}},
-          {"transactions___project_id__triggered_on__id___idx", {Tx::ProjectId, Tx::TriggeredOn, Tx::Id}},
-          {"transactions___triggered_on__id___idx", {Tx::TriggeredOn, Tx::Id}},
-          {"transactions___project_id__status__triggered_on__id___idx",
-           {Tx::ProjectId, Tx::Status, Tx::TriggeredOn, Tx::Id}},
-          {"transactions___project_id__started_on__id___idx", {Tx::ProjectId, Tx::StartedOn, Tx::Id}},
+          index_on({Tx::GroupId, Tx::ProjectId}),
+          index_on({Tx::ExecutionId, Tx::TriggeredOn, Tx::Id}),
+          index_on({Tx::ProjectId, Tx::Id}),
+          index_on({Tx::ProjectId, Tx::TriggeredOn, Tx::Id}),
+          index_on({Tx::TriggeredOn, Tx::Id}),
+          index_on({Tx::ProjectId, Tx::Status, Tx::TriggeredOn, Tx::Id}),
+          index_on({Tx::ProjectId, Tx::StartedOn, Tx::Id}),
       });
 }
 
@@ -91,16 +122,12 @@
       .expr_as(b::col(groups_for_transactions, Groups::Name), "group")
       .expr_as(b::col(ProjectsResolved::Table, Projects::Name), "project")
       .expr_as(run_status_counts(LogicalFunctionRuns::TransactionId, Tx::Table), "function_run_status_count")
-      .from(b::table(Tx::Table))
-      .left_join(b::table(CollectionsResolved::Table),
-                 b::col(Tx::Table, Tx::CollectionId).eq(b::col(CollectionsResolved::Table, Collections::Id)))
-      .left_join(b::table(Executions::Table),
-                 b::col(Tx::Table, Tx::ExecutionId).eq(b::col(Executions::Table, Executions::Id)))
-      .left_join(b::table(Users::Table), b::col(Tx::Table, Tx::TriggeredById).eq(b::col(Users::Table, Users::Id)))
-      .left_join(b::table(ProjectsResolved::Table),
-                 b::col(Tx::Table, Tx::ProjectId).eq(b::col(ProjectsResolved::Table, Projects::Id)))
-      .left_join(b::table_as(Groups::Table, groups_for_transactions),
-                 b::col(Tx::Table, Tx::GroupId).eq(b::col(groups_for_transactions, Groups::Id)));
+      .from(b::table(Tx::Table));
+  left_join_by_id(with_names, Tx::CollectionId, CollectionsResolved::Table, Collections::Id);
+  left_join_by_id(with_names, Tx::ExecutionId, Executions::Table, Executions::Id);
+  left_join_by_id(with_names, Tx::TriggeredById, Users::Table, Users::Id);
+  left_join_by_id(with_names, Tx::ProjectId, ProjectsResolved::Table, Projects::Id);
+  left_join_by_id(with_names, Tx::GroupId, Groups::Table, Groups::Id, groups_for_transactions);
   // The second member is the SQL name the view is created under.
   return {{with_names, "transactions__with_names"}};
 }
